When a tool's start-up times out, the error line says only that the stage map was not reached. It should also say how far the game got: whether a game manager exists, which scene it is at, and the loaded scene if that differs.

Start runs frames until OnStageMap holds or kStartUpSeconds have passed. On a timeout it writes one line, "the game did not reach the stage map within 30 s of start-up", and returns false. That line is the same for quite different failures: the entry scene never made a game manager, the manager is still at its entry state, or the manager has moved on while its scene was never loaded. OnStageMap probably asks about both the manager and the loaded scene, so the two can disagree, and the user has no way to tell from the message.

What is needed is still available at that point. The engine is alive, Manager() gives the manager or null, CurrentScene() gives the state it believes in, and SceneManager::ActiveScene() gives the scene that is really loaded. I put the wording in a small file-local function that takes the manager, so Start keeps its single error statement and the header is untouched. Quoting the last logged error instead is less reliable, because log lines are probably kept only when a trace is asked for.

With no manager, the line now ends in ": there is no game manager". With the manager at SS_Entry and scene 0 loaded, it ends in ": the game manager is at " and the name that Name gives that state. With the manager at SS_StageMap, which is 1, while scene 0 is still loaded, it also gets ", but scene 0 is loaded". I print the loaded scene as a number, since its index may not match any SceneState, for example before any scene has loaded. Today all three cases end at "start-up".

The beginning of the message, the false result and the single line on err stay as they are, so commands that give up when Start fails need no change. A successful start writes none of this. A test should let a start-up time out with the manager stuck at the entry state and check that the line names that state; a second should cover the case without a manager.

@@ -27,6 +27,23 @@
 
 namespace cli {
 
+namespace {
+
+// How far a start-up that ran out of time has come, for the end of its error line.
+std::string StartUpProgress(const GameManager* gm) {
+    if (!gm)
+        return "there is no game manager";
+    const SceneState known = gm->CurrentScene();
+    std::string text = "the game manager is at " + std::string(::Name(known));
+    // The manager may have asked for a scene that was never loaded.
+    const int loaded = engine::SceneManager::ActiveScene().buildIndex;
+    if (loaded != static_cast<int>(known))
+        text += ", but scene " + std::to_string(loaded) + " is loaded";
+    return text;
+}
+
+}  // namespace
+
 GameSession::GameSession(std::string tool) : tool_(std::move(tool)) {}
 
 GameSession::~GameSession() { Shutdown(); }
@@ -197,7 +214,7 @@
     const bool onMap = runner_->RunUntil([this] { return OnStageMap(); }, kStartUpSeconds);
     if (!onMap) {
         err << tool_ << ": the game did not reach the stage map within " << kStartUpSeconds
-            << " s of start-up\n";
+            << " s of start-up: " << StartUpProgress(Manager()) << "\n";
         return false;
     }
     ReportStartUp(err);
